When a check fails inside the profile limit loop or the payload-check loops of the gripper model tests, the output does not say which profile, time step or command identifier was being tested. Status mismatches show up as bare numbers. A failure there should identify the case and give the values involved, so it can be diagnosed from the test log. What is checked must stay the same.

Two tests run the same checks over many inputs, and their failures say nothing about which input was in play. In the profile loop, four plain `QVERIFY` calls check direction, distance moved, speed and change of speed at every step. When one fails, Qt Test prints the expression text and the source line, but not `t`, not the profile `p` and none of the numbers. In the payload loops, `QCOMPARE` does print both statuses, but as integers, and the value of `id` is missing.

Two examples show the difference. Suppose the profile from 10 to 9 with a peak of 10 gives a speed of -11 at 0.1 s, right after -10. Today the log only says that `std::fabs(v) <= p.PeakSpeed() + 1e-9` is false. With the new message it also reads "10 -> 9 mm at 0.1000 s", followed by the distance moved, the speeds -11 and -10 and the peak 10. Or suppose `CMD_GET_POS` accepts the 200-byte payload. Today the log shows 0 against 15. With the new message it names GET_POS and 0x43, and gives E_SUCCESS against E_CMD_FORMAT_ERROR next to the numbers.

I keep every condition as it is and only attach a description through `QVERIFY2`. Splitting the loops into data-driven rows would also name the case, but every identifier would then probably need its own model and link setup, and thousands of time steps make no sensible rows. Replacing `QCOMPARE` with `QVERIFY2` loses the automatic actual and expected values, so the description has to carry both statuses itself. The protocol header already declares `CommandName` and `StatusIdentName`, so the texts follow the program's own tables and I need no second list of names in the test.

Some values need care. A `Reply` without an answer has status -1, and casting that to a byte would turn it into 255, which has no name. I therefore report it as "no reply". `StatusIdentName` is empty above 31, and a status word can be wider than one byte, so anything from `StatusCodeCount` upwards is called an unknown status, with its number still printed. I also print the identifier in hexadecimal, because the second loop uses identifiers that the command table does not hold. In the profile message I print the distance moved and the speeds with twelve significant digits, since the tolerances go down to 1e-9 and below, and six digits would hide a small overshoot.

The step description is built once per step and shared by the four checks, because `QVERIFY2` may evaluate its message even when the condition holds. That costs one short string per step, which is cheap enough here. The comparisons, tolerances and requests are unchanged, so a model that passes today still passes. No separate test is needed for the messages; a temporarily wrong expected status is enough to see how one reads.

@@ -128,10 +128,18 @@
             for (double t = dt; t < p.Duration() + 2 * dt; t += dt) {
                 const double pos = p.PositionAt(t);
                 const double v = p.SpeedAt(t);
-                QVERIFY(dir * (pos - lastPos) >= -1e-12);
-                QVERIFY(std::fabs(pos - lastPos) <= p.PeakSpeed() * dt + 1e-9);
-                QVERIFY(std::fabs(v) <= p.PeakSpeed() + 1e-9);
-                QVERIFY(std::fabs(v - lastSpeed) <= 5000.0 * dt + 1e-6);
+                // The same checks run over several profiles and many steps, so a failure names
+                // both. Twelve digits keep an overshoot near the tolerances visible.
+                const QByteArray step =
+                    QString::asprintf("%g -> %g mm at %.4f s: moved %.12g mm, "
+                                      "speed %.12g after %.12g mm/s, peak %.12g mm/s",
+                                      p.Start(), p.Target(), t, pos - lastPos, v, lastSpeed,
+                                      p.PeakSpeed())
+                        .toUtf8();
+                QVERIFY2(dir * (pos - lastPos) >= -1e-12, step.constData());
+                QVERIFY2(std::fabs(pos - lastPos) <= p.PeakSpeed() * dt + 1e-9, step.constData());
+                QVERIFY2(std::fabs(v) <= p.PeakSpeed() + 1e-9, step.constData());
+                QVERIFY2(std::fabs(v - lastSpeed) <= 5000.0 * dt + 1e-6, step.constData());
                 lastPos = pos;
                 lastSpeed = v;
             }
@@ -275,15 +283,35 @@
         TGripperModel m(Referenced());
         Install(m);
         CaptureLink link(m);
+        // Names the identifier and both statuses when a check in one of the loops fails.
+        const auto describe = [](std::uint8_t id, int status, TStat expected) {
+            QString got = QStringLiteral("unknown status");
+            if (status < 0)
+                got = QStringLiteral("no reply");
+            else if (status < StatusCodeCount)
+                got = StatusIdentName(static_cast<std::uint8_t>(status));
+            return QStringLiteral("%1 (0x%2): status %3 (%4), expected %5 (%6)")
+                .arg(CommandName(id))
+                .arg(int(id), 2, 16, QLatin1Char('0'))
+                .arg(status)
+                .arg(got)
+                .arg(int(expected))
+                .arg(StatusIdentName(expected))
+                .toUtf8();
+        };
         for (const TCommandID& c : CommandIDs) {
             const auto id = static_cast<std::uint8_t>(c.ID);
             // 200 bytes is the wrong length for every known identifier, so each one answers with a
             // format error instead of acting on it.
-            QCOMPARE(link.Ask(id, TByteArray(200, 0x01)).Status, int(E_CMD_FORMAT_ERROR));
+            const int status = link.Ask(id, TByteArray(200, 0x01)).Status;
+            QVERIFY2(status == int(E_CMD_FORMAT_ERROR),
+                     describe(id, status, E_CMD_FORMAT_ERROR).constData());
         }
         // Identifiers missing from the table are refused as unknown even with an empty payload.
-        for (std::uint8_t id : {0x00, 0x29, 0x54, 0xFF})
-            QCOMPARE(link.Ask(id).Status, int(E_CMD_UNKNOWN));
+        for (std::uint8_t id : {0x00, 0x29, 0x54, 0xFF}) {
+            const int status = link.Ask(id).Status;
+            QVERIFY2(status == int(E_CMD_UNKNOWN), describe(id, status, E_CMD_UNKNOWN).constData());
+        }
         const float nan = std::numeric_limits<float>::quiet_NaN();
         // NaN fails the range checks for both position and speed.
         QCOMPARE(link.Ask(CMD_GOTO, GotoPayload(nan, 50.0f)).Status, int(E_RANGE_ERROR));
